The script tests barely touch the Math object. Math.max is checked for NaN handling but Math.min is not, and nothing checks which functions Math offers, what they give for signed zeros, infinities, halfway values or missing arguments, or that they refuse BigInts. Math.sumPrecise has no negative finite sums, halfway cases or stray values of other types that look convertible. Math.random is never checked after a return to an earlier realm, or in a realm that nobody has seeded. Please extend the script tests to cover these cases, so that regressions in Math show up where scripts would meet them.

The checks on Math in this file are a handful of individual expectations. The class test counts valueOf calls for Math.max and looks at the empty call, but Math.min gets no such check, although it follows the same rule with the opposite sign. The header Math.h declares 28 unary natives plus clz32, atan2, pow, imul, max, min, hypot, random and sumPrecise. A native that was left out of the class spec, or bound with the wrong argument count, would probably pass unnoticed here.

I keep the tests at script level instead of calling MathRound, EcmaPow or RoundToFloat16 from C++. Those helpers are declared in Math.h and could be called directly, but a direct call skips the binding on the global, the argument conversion and the boxing of the result. This file exists to check what scripts reach, and a wrong table entry only shows up that way.

Edge values are best written as tables, so the prelude gains one helper, mathCases. Each row holds the arguments followed by the expected result. The helper pops the last element and applies the named function to what remains. This one shape serves functions of no, one and two arguments. The failure text names the call, and the comparison still goes through eq, so Object.is keeps 0 and -0 apart and treats NaN as equal to itself.

The first new test lists names and lengths. It also calls every unary native without an argument, which has to give NaN according to the rule stated in Math.h. I keep clz32 out of that loop, because a missing argument converts to the integer 0 and the answer is 32. I leave toSource out as well, because it is undefined in the fixture's realm unless the creation option asks for it.

The unary table concentrates on inputs where a plausible shortcut fails. For Math.round, 0.49999999999999994 must give 0, while adding 0.5 and taking the floor gives 1, because the addition itself rounds up. For Math.abs, -2147483648 must give 2147483648, which does not fit in an int32. For ceil, trunc and sign the point is that -0 survives, and eq can see that.

Math.f16round deserves a worked example. The input 1 + 2 ** -11 + 2 ** -52 lies just above the midpoint between 1 and 1.0009765625, so the right answer is 1.0009765625. Going through a 32-bit float first drops the 2 ** -52, leaves an exact tie and gives 1. Math.h promises one rounding step from the double, and this row tells the two apart. The rows for 65519 and 65520 fix the point where the result becomes Infinity.

For the functions of two or more arguments I take the cases where ECMAScript differs from the C library or where signs matter. Math.pow(1, Infinity) and Math.pow(1, NaN) are NaN in ECMAScript, while C gives 1, and the ** operator should agree for the infinite exponent. Math.hypot gives Infinity as soon as one argument is infinite, even beside NaN, yet it still has to convert the arguments that follow. A counter in valueOf checks that, just as the Math.max case does.

I avoid expectations that depend on the last bit of a transcendental function. Math.h says that sin, cos and tan call the C library for now, so a row such as the sine of 1 could differ between platforms. The rows for these functions use zeros, infinities and domain limits, where the result is prescribed exactly. Math.atan2 with a negative zero for x gives the double nearest to pi, which I accept as stable enough to write down.

In the class test, Math.min reuses the same counting object. The counter stands at 2 after Math.max, so it must stand at 4 after Math.min, and the comment above has to say so. The zero cases go with it: Math.max(-0, 0) is 0 and Math.min(0, -0) is -0, which a plain less-than comparison gets wrong for at least one argument order.

The BigInt test already expects a TypeError for +1n, which is the same conversion that the Math natives apply to their arguments. Three more checks, on Math.abs, Math.max and Math.clz32, make sure that this conversion error reaches the script. For Math.max the BigInt comes second, so the error must also arise after a valid first argument.

Math.sumPrecise needs finite sums that exercise the rounding. The sum of 9007199254740992 and 1 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With 5e-324 in the sum as well, the exact value is above the midpoint and the result must be 9007199254740994. A summation that loses the tiny value returns the first answer for both. The mirrored negative sum covers the negative side of the two's-complement accumulator described in Math.h.

Two further sums mark the top of the range: Number.MAX_VALUE plus 2 ** 969 stays at Number.MAX_VALUE, while adding 2 ** 970 reaches the midpoint and gives Infinity. The stray values are "1", true, null, undefined and an object with valueOf. All of them except undefined would convert to a usable number, so they show that sumPrecise must reject instead of converting. Each gets its own log, so that closing the iterator is checked once per value and is not blurred by earlier entries.

The random test visits each realm once and compares two draws. If entering a realm restarted its generator, both realms would still produce draws 0 and 1, and the test would pass. I visit first, second, first, second and compute four reference draws. The third and fourth visits must then produce draws 2 and 3, so a restart fails, and so does any advance caused by the other realm. The failure text now names the visit as well as the draw.

Finally, Realm.h describes the generator as seeded on first use, while the existing random test always seeds by hand. A separate test reads isSome before any draw, takes a hundred draws through a script, checks that each lies in [0, 1), and then reads isSome again. It cannot compare values, since the seed is random, but it does exercise the automatic seeding. All of these expectations follow from the standard and from the rules stated in the headers, so I expect no engine change to be necessary.

@@ -1,6 +1,7 @@
 // Number, Math, Date, Boolean and BigInt as scripts reach them: the classes on a realm's global,
-// BigInt literals and operators through the interpreter, Math.sumPrecise over an iterable and
-// Math.random's per-realm generator. Each script throws when what it observes is wrong.
+// BigInt literals and operators through the interpreter, Math's natives at their edge values,
+// Math.sumPrecise over an iterable and Math.random's per-realm generator. Each script throws when
+// what it observes is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // thrown Error. eq compares with Object.is, so NaN equals NaN while 0 and -0 differ; the
 // Math.round(-0.4) and sumPrecise zero cases depend on that. throwsType hands back the caught
 // error so that a test can go on to check its message, and its "no error" throw stands outside the
-// try, where its own catch can't swallow it.
+// try, where its own catch can't swallow it. mathCases calls one Math function once per row: the
+// last element of a row is the expected result, the elements before it are the arguments.
 const char kPrelude[] = R"js(
 function eq(a, b, what) {
   if (!Object.is(a, b)) throw new Error(what + ": got " + String(a) + ", expected " + String(b));
@@ -33,6 +35,12 @@
   }
   throw new Error(what + ": no error");
 }
+function mathCases(name, rows) {
+  for (var i = 0; i < rows.length; i++) {
+    var args = rows[i], expected = args.pop();
+    eq(Math[name].apply(Math, args), expected, "Math." + name + "(" + args.join() + ")");
+  }
+}
 )js";
 
 // Run answers with an empty string when the script finishes without throwing, so a failure shows
@@ -42,8 +50,9 @@
 
 TEST_F(NumericScriptTest, ClassesAreOnTheGlobal) {
   // The double nearest 1.005 lies slightly below it, hence "1.00" and not "1.01"; from 1e21
-  // upwards toFixed gives the ordinary number string. Math.max may not stop at NaN: the two later
-  // arguments still have valueOf called, so calls ends at 2.
+  // upwards toFixed gives the ordinary number string. Neither Math.max nor Math.min may stop at
+  // NaN: the two later arguments still have valueOf called, so calls is 2 after Math.max and 4
+  // after Math.min.
   EXPECT_SCRIPT(R"js(
     eq(typeof Number, "function", "Number");
     eq(parseInt, Number.parseInt, "the global parseInt is Number's");
@@ -60,12 +69,92 @@
     var calls = 0, counting = { valueOf() { calls++; return 1; } };
     eq(Math.max(NaN, counting, counting), NaN, "NaN wins");
     eq(calls, 2, "every valueOf runs");
+    eq(Math.min(NaN, counting, counting), NaN, "NaN wins in min");
+    eq(calls, 4, "every valueOf runs for min");
+    eq(Math.min(), Infinity, "min of nothing");
+    mathCases("max", [[-0, 0, 0], [0, -0, 0], [-0, -0, -0], [1, 3, 2, 3]]);
+    mathCases("min", [[-0, 0, -0], [0, -0, -0], [0, 0, 0], [3, 1, 2, 1]]);
     eq(new Date(0).toISOString(), "1970-01-01T00:00:00.000Z", "Date");
     eq(Date.prototype.toGMTString, Date.prototype.toUTCString, "toGMTString");
     eq(new Boolean(false).valueOf(), false, "Boolean");
     eq(Boolean.prototype.valueOf(), false, "Boolean.prototype holds false");
     eq(Object.prototype.toString.call(1n), "[object BigInt]", "BigInt's tag");
     throwsType(() => new BigInt(1), TypeError, "BigInt is not a constructor");
+  )js");
+}
+
+// The natives of Math.h by name and argument count. toSource is left out: it is off in this realm.
+TEST_F(NumericScriptTest, MathHasItsNatives) {
+  // A unary native called without its argument gives NaN. clz32 stands apart from them, since it
+  // works on integers: a missing argument counts as 0, which has 32 leading zero bits.
+  EXPECT_SCRIPT(R"js(
+    function present(names, length) {
+      for (var i = 0; i < names.length; i++) {
+        eq(typeof Math[names[i]], "function", "typeof Math." + names[i]);
+        eq(Math[names[i]].length, length, "Math." + names[i] + ".length");
+      }
+    }
+    var unary = [
+      "abs", "acos", "asin", "atan", "exp", "log", "log10", "log2", "log1p", "expm1", "cosh",
+      "sinh", "tanh", "acosh", "asinh", "atanh", "cbrt", "ceil", "floor", "round", "sign", "sqrt",
+      "sin", "cos", "tan", "fround", "f16round", "trunc",
+    ];
+    present(unary, 1);
+    present(["clz32", "sumPrecise"], 1);
+    present(["atan2", "pow", "imul", "max", "min", "hypot"], 2);
+    present(["random"], 0);
+    for (var i = 0; i < unary.length; i++) mathCases(unary[i], [[NaN]]);
+    mathCases("clz32", [[32]]);
+  )js");
+}
+
+TEST_F(NumericScriptTest, MathUnaryNativesAtTheirEdges) {
+  // 0.49999999999999994 + 0.5 rounds to 1 in doubles, so round may not simply add and floor. The
+  // last f16round row lies just above the midpoint of 1 and 1.0009765625; rounding to a float
+  // first would lose the 2 ** -52 and give 1. The transcendental functions are asked only where
+  // the standard fixes the result, never for a value that depends on the C library's last bit.
+  EXPECT_SCRIPT(R"js(
+    mathCases("round", [[2.5, 3], [-2.5, -2], [-0.5, -0], [0.49999999999999994, 0], [-0, -0],
+                        [4503599627370497, 4503599627370497]]);
+    mathCases("trunc", [[1.9, 1], [-0.9, -0], [-Infinity, -Infinity]]);
+    mathCases("ceil", [[-0.5, -0], [0.5, 1]]);
+    mathCases("floor", [[-0.5, -1], [-0, -0]]);
+    mathCases("sign", [[-3, -1], [5, 1], [-0, -0], [NaN, NaN]]);
+    mathCases("abs", [[-0, 0], [-Infinity, Infinity], [-2147483648, 2147483648], ["-3", 3]]);
+    mathCases("sqrt", [[-0, -0], [-1, NaN], [2, 1.4142135623730951]]);
+    mathCases("fround", [[0.1, 0.10000000149011612], [16777217, 16777216], [1e40, Infinity]]);
+    mathCases("f16round", [[0.1, 0.0999755859375], [65519, 65504], [65520, Infinity],
+                           [2 ** -25, 0], [1 + 2 ** -11, 1],
+                           [1 + 2 ** -11 + 2 ** -52, 1.0009765625]]);
+    mathCases("clz32", [[0, 32], [1, 31], [-1, 0], [0.5, 32], [4294967296, 32]]);
+    mathCases("log", [[1, 0], [0, -Infinity], [-1, NaN]]);
+    mathCases("log1p", [[-0, -0], [-1, -Infinity]]);
+    mathCases("exp", [[0, 1], [-Infinity, 0]]);
+    mathCases("expm1", [[-0, -0], [-Infinity, -1]]);
+    mathCases("sin", [[-0, -0], [Infinity, NaN]]);
+    mathCases("cos", [[0, 1], [Infinity, NaN]]);
+    mathCases("tanh", [[-Infinity, -1], [-0, -0]]);
+    mathCases("acosh", [[1, 0], [0.5, NaN]]);
+    mathCases("atanh", [[1, Infinity], [-0, -0], [2, NaN]]);
+  )js");
+}
+
+TEST_F(NumericScriptTest, MathNativesOfSeveralArguments) {
+  // C's pow gives 1 for a base of 1 whatever the exponent; ECMAScript wants NaN for an infinite or
+  // NaN exponent. An infinite argument decides hypot even beside NaN, but the arguments after it
+  // are still converted.
+  EXPECT_SCRIPT(R"js(
+    mathCases("pow", [[NaN, 0, 1], [1, Infinity, NaN], [-1, -Infinity, NaN], [1, NaN, NaN],
+                      [-0, -1, -Infinity], [-0, 3, -0], [2, 10, 1024]]);
+    eq(1 ** Infinity, NaN, "the operator with an infinite exponent");
+    eq((-1) ** Infinity, NaN, "the operator with base -1");
+    mathCases("atan2", [[0, 0, 0], [-0, 0, -0], [0, -0, 3.141592653589793],
+                        [-0, -0, -3.141592653589793]]);
+    mathCases("imul", [[0xffffffff, 5, -5], [0x7fffffff, 2, -2], [65536, 65536, 0], [2, 0]]);
+    mathCases("hypot", [[0], [-0, 0], [3, 4, 5], [NaN, 1, NaN], [NaN, -Infinity, Infinity]]);
+    var calls = 0, counting = { valueOf() { calls++; return 1; } };
+    eq(Math.hypot(Infinity, counting, counting), Infinity, "hypot with Infinity first");
+    eq(calls, 2, "hypot converts every argument");
   )js");
 }
 
@@ -113,6 +202,9 @@
     eq(e.message, "can't convert BigInt to number", "the mixing message");
     throwsType(() => 1n >>> 0n, TypeError, "no unsigned shift");
     throwsType(() => +1n, TypeError, "unary plus");
+    throwsType(() => Math.abs(1n), TypeError, "Math.abs of a BigInt");
+    throwsType(() => Math.max(1, 2n), TypeError, "Math.max with a BigInt");
+    throwsType(() => Math.clz32(1n), TypeError, "Math.clz32 of a BigInt");
     var order = [];
     var left = { valueOf() { order.push("l"); return 1n; } };
     var right = { valueOf() { order.push("r"); return 1; } };
@@ -155,7 +247,10 @@
   // already Infinity before -1e308 is reached; the expected 0.6 and 1e308 need an exact sum
   // rounded once. The log gains "closed" when return() is called, so it must stay empty over the
   // completed iterations. In [NaN, "x"] the NaN must not end the loop early, as the error comes
-  // from "x". The join check precedes the [1, 2n] case, which may log again.
+  // from "x". The join check precedes the [1, 2n] case, which may log again. 2 ** 53 + 1 lies
+  // halfway between two doubles and goes to the even one, 2 ** 53, unless 5e-324 lifts the sum
+  // above the midpoint; Number.MAX_VALUE + 2 ** 970 is the midpoint that rounds to Infinity. The
+  // strays must be refused without a conversion, and each has a log of its own.
   EXPECT_SCRIPT(R"js(
     function iterable(values, log) {
       return {
@@ -177,19 +272,55 @@
     eq(Math.sumPrecise(iterable([1e308, 1e308, -1e308], log)), 1e308, "no overflow on the way");
     eq(Math.sumPrecise(iterable([1e308, 1e308], log)), Infinity, "overflow at the end");
     eq(Math.sumPrecise(iterable([Infinity, -Infinity], log)), NaN, "opposite infinities");
+    eq(Math.sumPrecise(iterable([Infinity, -1e308], log)), Infinity, "Infinity stays");
+    eq(Math.sumPrecise(iterable([1, -Infinity], log)), -Infinity, "-Infinity after a number");
+    eq(Math.sumPrecise(iterable([NaN, Infinity], log)), NaN, "NaN stays");
+    eq(Math.sumPrecise(iterable([-0.1, -0.2, -0.3], log)), -0.6, "a negative sum");
+    eq(Math.sumPrecise(iterable([-0, 1, -1], log)), 0, "cancelling to 0");
+    eq(Math.sumPrecise(iterable([1e308, 1, -1e308], log)), 1, "a small value survives");
+    eq(Math.sumPrecise(iterable([5e-324, 5e-324], log)), 1e-323, "subnormals");
+    var big = 9007199254740992;
+    eq(Math.sumPrecise(iterable([big, 1], log)), big, "a tie goes to even");
+    eq(Math.sumPrecise(iterable([5e-324, big, 1], log)), big + 2, "just above the tie");
+    eq(Math.sumPrecise(iterable([-5e-324, -big, -1], log)), -big - 2, "just below the tie");
+    var max = Number.MAX_VALUE;
+    eq(Math.sumPrecise(iterable([max, 2 ** 969], log)), max, "below the overflow midpoint");
+    eq(Math.sumPrecise(iterable([max, 2 ** 970], log)), Infinity, "at the overflow midpoint");
     eq(log.length, 0, "a completed iteration is not closed");
     throwsType(() => Math.sumPrecise(iterable([NaN, "x"], log)), TypeError, "not a number");
     eq(log.join(), "closed", "the iterator is closed for the error");
     throwsType(() => Math.sumPrecise(iterable([1, 2n], log)), TypeError, "a BigInt");
     throwsType(() => Math.sumPrecise(5), TypeError, "not iterable");
+    var strays = ["1", true, null, undefined, { valueOf() { return 1; } }];
+    for (var i = 0; i < strays.length; i++) {
+      var strayLog = [];
+      throwsType(() => Math.sumPrecise(iterable([1, strays[i]], strayLog)), TypeError,
+                 "stray " + i);
+      eq(strayLog.join(), "closed", "the iterator is closed for stray " + i);
+    }
     var e = throwsType(() => Math.sumPrecise(), TypeError, "no argument");
     eq(e.message, "Math.sumPrecise: At least 1 argument required, but only 0 passed", "message");
     eq(Math.sumPrecise.length, 1, "length");
   )js");
 }
 
+// A generator that nobody seeds by hand is seeded by the first draw, not before it.
+TEST_F(NumericScriptTest, MathRandomSeedsItselfOnFirstUse) {
+  Realm* realm = CurrentRealm(cx());
+  EXPECT_FALSE(realm->mathRandom.isSome());
+  // The seed is random, so only the range of the draws can be checked.
+  EXPECT_SCRIPT(R"js(
+    for (var i = 0; i < 100; i++) {
+      var drawn = Math.random();
+      if (!(drawn >= 0 && drawn < 1)) throw new Error("draw out of range: " + drawn);
+    }
+  )js");
+  EXPECT_TRUE(realm->mathRandom.isSome());
+}
+
 // Both realms start from the same words: drawing twice in the first leaves the second's generator
-// where it was, so each realm sees the reference sequence from its start.
+// where it was, so each realm sees the reference sequence from its start. Coming back to a realm
+// goes on with its sequence, whatever the other realm drew in between.
 TEST_F(NumericScriptTest, MathRandomKeepsOneGeneratorPerRealm) {
   Realm* first = CurrentRealm(cx());
   first->mathRandom.initWith(1, 2);
@@ -200,21 +331,25 @@
   // so no output values are written into the test.
   RealmRandomState reference;
   reference.initWith(1, 2);
-  // Elements of a braced list are evaluated left to right, so expected[0] is the first draw and
-  // expected[1] the second.
-  double expected[2] = {reference.next(), reference.next()};
-  for (Realm* realm : {first, second}) {
+  // Each visit draws twice: the first visit to a realm gives expected[0] and expected[1], the
+  // second visit expected[2] and expected[3].
+  double expected[4];
+  for (double& draw : expected) draw = reference.next();
+  int visit = 0;
+  for (Realm* realm : {first, second, first, second}) {
+    const double* draws = expected + (visit < 2 ? 0 : 2);
+    ++visit;
     // Leaving this scope at the end of each pass restores the realm that was current before.
     // Inside it, the script's var declarations land on this realm's global, where the lookup below
     // finds them.
     AutoRealm enter(cx(), realm);
     // Multiplying by 2 ** 53 changes just the exponent of a double in this range, so no rounding
-    // creeps in and the exact comparison with expected[i] * 0x1p53 holds.
+    // creeps in and the exact comparison with draws[i] * 0x1p53 holds.
     ASSERT_EQ(Run("var drawn = Math.random() * 2 ** 53; var again = Math.random() * 2 ** 53;"), "");
     for (int i = 0; i < 2; ++i) {
       JS::Value drawn;
       ASSERT_TRUE(JS::GetObjectPropertyByName(cx(), realm->global, i ? "again" : "drawn", &drawn));
-      EXPECT_EQ(drawn.ToNumber(), expected[i] * 0x1p53) << "draw " << i;
+      EXPECT_EQ(drawn.ToNumber(), draws[i] * 0x1p53) << "visit " << visit << ", draw " << i;
     }
   }
   DestroyRealm(cx(), second);
